When a module-level name is found in neither the globals nor the builtins, the NameError we raise carries only its message, and its `name` attribute stays None. The interpreter's own lookup fills that attribute in, and handlers and "did you mean" hints rely on it. Please make our NameError carry the missing name too, with the message unchanged.

`raise_name_error` calls `PyErr_Format` with `PyExc_NameError` and returns null. `PyErr_Format` builds the exception from the formatted message alone, so the text is right but the `name` attribute that NameError has is never given a value. The interpreter sets that attribute when one of its own global lookups fails, and its traceback display reads it to suggest a similar name. A handler that wants to know which name was missing has to parse the message when the error comes from this module, but can read `exc.name` when it comes from ordinary Python code.

The extra step belongs in `raise_name_error` itself, since `__Pyx_GetBuiltinName` ends there when the name is absent and no other error is pending. I could build the exception by calling `PyExc_NameError` with a `name` keyword, but that needs an argument tuple, a keyword dictionary and a separately formatted message, each with its own failure path. Keeping `PyErr_Format` leaves the wording exactly as it is, and the attribute can then be set on the pending exception. I take that exception with `PyErr_GetRaisedException`, which is available because the module already targets CPython 3.12, and put the same object back with `PyErr_SetRaisedException`. Any context that `PyErr_Format` attached is therefore preserved.

Two failures need care. Formatting can run out of memory, in which case the pending exception is a MemoryError, which must not receive a `name`. `PyErr_ExceptionMatches(PyExc_NameError)` decides that before anything is taken. Storing the attribute can also fail; the NameError and its message are still the useful outcome, so I clear the secondary error and restore the NameError without the attribute. While the exception is detached, an `OwnedRef` holds it, and `release` hands the reference back to the interpreter.

Take `fib`, which calls itself through a module-global lookup, after someone deletes `fib` from the module namespace, with no builtin of that name. Today the call raises a NameError with the message "name 'fib' is not defined" and `exc.name` equal to None. With the new lines the message is the same and `exc.name` is the string "fib". If the builtins object raises something other than AttributeError, the `PyErr_Occurred` check still returns before `raise_name_error`, so that exception passes through untouched.

A test should delete `fib` from the module's globals, call the saved function with an argument large enough to recurse, and check the exception type, the exact message and `exc.name`, then restore the binding. The only difference a caller can notice is the filled attribute, plus whatever hint the traceback display derives from it. The lookup of a name that exists does no additional work, because everything new runs only after the NameError is raised. I also want a short comment at the end of `__Pyx_GetBuiltinName`, since that is where a reader looks for what an absent name produces.

@@ -3,8 +3,24 @@
 
 namespace {
 
+// Stores `name` in the `name` attribute of the pending NameError, as the
+// host's own global lookup does: handlers read it there, and the traceback
+// display uses it to suggest a similar name. When storing fails, that second
+// error is dropped and the NameError stays pending with its message alone.
+__PYX_COLD void attach_missing_name(PyObject *name) {
+    OwnedRef error(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// NameError for `name`, which it also carries as an attribute; returns null.
 __PYX_COLD PyObject *raise_name_error(PyObject *name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Formatting can itself fail, for want of memory: that error is left as
+    // it is, only a NameError takes the name.
+    if (PyErr_ExceptionMatches(PyExc_NameError))
+        attach_missing_name(name);
     return nullptr;
 }
 
@@ -29,6 +45,8 @@
     }
     if (PyErr_Occurred())
         return nullptr;
+    // The builtins are the last place a lookup reaches: the name is absent,
+    // and the NameError tells which one in its message and in `name`.
     return raise_name_error(name);
 }
 
